The tests for syscall_fail put one filter on the program they start, so nothing pins down what happens when syscall_fail starts another syscall_fail. That is the natural way to make two system calls fail at once, and a test author has no assurance that it works.

Please cover stacked filters: two different calls each answering their own errno in either order, the inner filter answering when both name the same call, children inheriting both filters, and a failing inner syscall_fail reporting its status and message through the outer one. The existing checks should stay as they are.

syscall_fail takes one call number and one errno, with an optional stray errno, and then the program to start. Someone who needs two calls to fail in the same program has an obvious route: give syscall_fail itself as that program and let the second one start the real target. The tests never do this, so the combination works only by assumption.

Part of the reason is in the helpers. `UnusedCall` always begins its scan at 400 and returns the first number that the native table cannot name, so it can only ever yield one number. `kCall` holds that number, and the comment above it says that every test filters and probes the same one. A second filter on a different call needs a second number that is equally safe to fail, and today there is no way to ask for it.

`kGetpid` is no substitute. It is there to show that other calls are left alone, and making getpid fail for a shell or a C library start-up would mix the behaviour under test with whatever those programs do about it. A literal such as 401 is no better, because the comment on `UnusedCall` already explains that a number unused on one architecture can be a real call on another.

So I give `UnusedCall` a starting number that defaults to 400. `UnusedCall()` still means what it means now, and `kOtherCall` comes from a scan that begins one past `kCall`. On an architecture whose table names neither 400 nor 401, `kCall` is "400" as before and `kOtherCall` is "401". If 401 had a name, the scan would go on to the next gap. The second scan has no upper bound either, so it relies on a second gap existing, just as the first relies on one.

`kOtherCall` reads `kCall` during static initialisation. That is safe because both are defined in the same source file, and dynamic initialisation of such variables follows the order of their definitions. The order now matters, so the shared comment says so, and it speaks of two numbers instead of one.

For the command lines I want a small helper, not hand-written argument lists in each test. `UnderFilter` already starts the outermost syscall_fail with the arguments it is given, so `UnderFilters` only has to build those arguments from a list of layers and a program. For the layers {`kCall`, "5"} and {`kOtherCall`, "12"}, it produces `kCall`, "5", "--", the syscall_fail binary, `kOtherCall`, "12", "--", and then the program. The alternative is to widen `UnderFilter` itself, but it also serves malformed command lines such as one without "--", and those need the raw list.

This relies on syscall_fail treating everything after its own "--" as the program, including a later "--". The refusal table suggests as much, since it rejects a "--" that comes after /bin/true. The program probably checks a fixed position, but that is worth confirming in its argument parsing before relying on it.

The first new test puts filters on two different calls. It starts with a control: without any filter, `kOtherCall` should answer "-1 38", the same ENOSYS check that the existing test makes for `kCall`. Without the control, a call that happened to return the expected errno by itself would prove nothing. Then the probe runs under both orders of the layers, and each time `kCall` must print "-1 5" and `kOtherCall` "-1 12". Running both orders matters because an outer filter that hindered the inner one from loading, or an inner one that displaced the outer, could otherwise go unnoticed.

The second test puts both filters on the same call, where the answer is less obvious. The kernel runs every installed filter, newest first, and keeps the action of highest precedence. When two actions are equal in precedence, it keeps the first one it saw, together with its errno. The inner syscall_fail installs its filter last, so its errno should be the answer. With 5 outside and 12 inside, the probe prints "-1 12"; with the two swapped, it prints "-1 5".

Zero deserves its own row. An inner errno of 0 makes the call answer 0, and someone could expect the outer 5 to win because it is a real error. But the kernel compares the actions and not the errno values, so 5 outside and 0 inside should print "0 0". The stray errno also fits the rule, since an inner filter with a stray has an answer for every argument pattern. With 5 outside and 12 with stray 9 inside, a second argument of 0 gives "-1 12" and a second argument of 7 gives "-1 9". When the stray belongs to the outer filter, it stays silent, and the inner 12 answers even for a second argument of 7.

Inheritance needs a separate check, because a probe started directly says nothing about processes created later. A shell under both filters runs the probe once for each call and then exits with 7. The output must be exactly "-1 5" followed by "-1 12", and the status 7 shows that the shell's exit code comes through two syscall_fail programs unchanged.

Failure must come through as well. I add two rows to the refusal table in which the outer command line is valid and the inner one is at fault. An inner errno of 4096 should give status 125 and "usage", and an inner program of /nonexistent/program should give 127 and "cannot start /nonexistent/program". Because a successful execvp replaces the outer process, the inner status is the one the caller gets. These rows spell out their arguments, since the table passes raw lists, and the comment that calls the last case the only execvp failure has to be corrected.

None of this needs a change to syscall_fail, the probe or the sandbox helpers; `sandbox::Run` already returns the status, output and error text these checks use. What remains to confirm on each supported architecture is that the running kernel lacks `kOtherCall` too, and the control at the top of the first new test reports exactly that if it is wrong.

@@ -1,4 +1,5 @@
 // syscall_fail makes one system call fail for a program and its children.
+// With another syscall_fail as that program, it makes two of them fail.
 #include <gtest/gtest.h>
 #include <seccomp.h>
 #include <sys/syscall.h>
@@ -14,11 +15,11 @@
 
 // A call this architecture does not have. The flash driver's 405 is not
 // one everywhere: on 32-bit ARM and x86 it is clock_adjtime64.
-std::string UnusedCall()
-{
-    // Scans upward from 400 and answers the first number that the native architecture's seccomp
+std::string UnusedCall(int start = 400)
+{
+    // Scans upward from start and answers the first number that the native architecture's seccomp
     // table cannot name; the loop has no upper bound, so it counts on such a gap existing.
-    for (int number = 400;; ++number) {
+    for (int number = start;; ++number) {
         char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number);
         if (name == nullptr)
             return std::to_string(number);
@@ -27,9 +28,10 @@
     }
 }
 
-// Computed once, during static initialisation, so every test below filters and probes the same
-// number.
+// Both computed once, during static initialisation and in this order, so every test below filters
+// and probes the same two numbers.
 const std::string kCall = UnusedCall();
+const std::string kOtherCall = UnusedCall(std::stoi(kCall) + 1);  // for a second filter
 // A call every architecture has, used to show that the filter leaves other calls alone.
 const std::string kGetpid = std::to_string(SYS_getpid);
 
@@ -40,6 +42,25 @@
     std::vector<std::string> argv = {"syscall_fail"};
     argv.insert(argv.end(), args.begin(), args.end());
     return sandbox::Run(SYSCALL_FAIL_BIN, argv);
+}
+
+// One filter as syscall_fail takes it: NUMBER ERRNO [STRAY], without the "--".
+using Layer = std::vector<std::string>;
+
+// Starts program under stacked filters, the outermost first: each syscall_fail but the last has
+// another syscall_fail as its PROGRAM.
+sandbox::RunResult UnderFilters(const std::vector<Layer> &layers, const std::vector<std::string> &program)
+{
+    std::vector<std::string> args;
+    for (const Layer &layer : layers) {
+        // UnderFilter starts the outermost syscall_fail itself; the others are named here.
+        if (!args.empty())
+            args.push_back(SYSCALL_FAIL_BIN);
+        args.insert(args.end(), layer.begin(), layer.end());
+        args.push_back("--");
+    }
+    args.insert(args.end(), program.begin(), program.end());
+    return UnderFilter(args);
 }
 
 TEST(SyscallFailTest, TheCallAnswersTheChosenErrno)
@@ -93,6 +114,61 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.printed);
     }
+}
+
+// Filters on two different calls both hold, whichever is the outer one.
+TEST(SyscallFailTest, StackedFiltersEachAnswerTheirOwnCall)
+{
+    sandbox::RunResult plain = sandbox::Run(SYSCALL_PROBE_BIN, {"syscall_probe", kOtherCall, "1"});
+    EXPECT_EQ(plain.out, "-1 38\n");  // ENOSYS without a filter
+
+    const Layer call = {kCall, "5"};
+    const Layer other = {kOtherCall, "12"};
+    const std::vector<std::vector<Layer>> orders = {{call, other}, {other, call}};
+    for (const std::vector<Layer> &layers : orders) {
+        SCOPED_TRACE(testing::PrintToString(layers));
+        sandbox::RunResult run = UnderFilters(layers, {SYSCALL_PROBE_BIN, kCall, "1"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "-1 5\n");
+        run = UnderFilters(layers, {SYSCALL_PROBE_BIN, kOtherCall, "1"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "-1 12\n");
+    }
+}
+
+// The kernel runs the newest filter first and keeps the first of equal
+// actions, so on the same call the inner filter answers, with 0 as well.
+TEST(SyscallFailTest, OnTheSameCallTheInnerFilterAnswers)
+{
+    struct Case {
+        std::vector<Layer> layers;  // outermost first
+        const char *second;         // the call's second argument
+        const char *printed;
+    };
+    const Case cases[] = {
+        {{{kCall, "5"}, {kCall, "12"}}, "0", "-1 12\n"},
+        {{{kCall, "12"}, {kCall, "5"}}, "0", "-1 5\n"},
+        {{{kCall, "5"}, {kCall, "0"}}, "0", "0 0\n"},
+        {{{kCall, "5"}, {kCall, "12", "9"}}, "0", "-1 12\n"},
+        {{{kCall, "5"}, {kCall, "12", "9"}}, "7", "-1 9\n"},
+        {{{kCall, "5", "9"}, {kCall, "12"}}, "7", "-1 12\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.layers) + " " + c.second);
+        sandbox::RunResult run = UnderFilters(c.layers, {SYSCALL_PROBE_BIN, kCall, "1", c.second});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.printed);
+    }
+}
+
+TEST(SyscallFailTest, ChildrenInheritBothStackedFilters)
+{
+    // The probe's path is the shell's $0 here too.
+    const std::string script = "\"$0\" " + kCall + "; \"$0\" " + kOtherCall + "; exit 7";
+    sandbox::RunResult run = UnderFilters({{kCall, "5"}, {kOtherCall, "12"}},
+                                          {"/bin/sh", "-c", script, SYSCALL_PROBE_BIN});
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, "-1 5\n-1 12\n");
 }
 
 TEST(SyscallFailTest, ChildrenInheritTheFilterAndOtherCallsStillWork)
@@ -121,8 +197,9 @@
         const char *says;
     };
     // In order: nothing after "--", no "--", a NUMBER that is not a number, ERRNO below 0 or above
-    // 4095, a STRAY that is not a number or is too large, and "--" in the wrong place. Only the
-    // last case passes parsing and then fails in execvp.
+    // 4095, a STRAY that is not a number or is too large, and "--" in the wrong place. The next
+    // case passes parsing and then fails in execvp. In the last two the outer syscall_fail starts
+    // an inner one that fails in one of these ways, and its status and message come through.
     const Case cases[] = {
         {{kCall, "5", "--"}, 125, "usage"},
         {{kCall, "5", "/bin/true"}, 125, "usage"},
@@ -133,6 +210,10 @@
         {{kCall, "5", "4096", "--", "/bin/true"}, 125, "usage"},
         {{kCall, "5", "9", "/bin/true", "--"}, 125, "usage"},
         {{kCall, "5", "--", "/nonexistent/program"}, 127, "cannot start /nonexistent/program"},
+        {{kCall, "5", "--", SYSCALL_FAIL_BIN, kOtherCall, "4096", "--", "/bin/true"}, 125, "usage"},
+        {{kCall, "5", "--", SYSCALL_FAIL_BIN, kOtherCall, "12", "--", "/nonexistent/program"},
+         127,
+         "cannot start /nonexistent/program"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
